When the user configuration database is there and may be read but its content cannot be, for example because it is damaged, `usercfg get` says that the setting has no numeric value and exits with status 1. A script takes that for an answer and goes on. It should fail as a system error with the reason, as the listing of values does. Missing settings should keep their present answer.

GetUserCfg turns every false from GetBoolIntEnvVarFromDB into one CommandError with ANSWER_NO. The RequireValues(R_OK) call before it only concerns access rights, so a database file that may be opened but holds damaged content passes that check. The library function gives back a bool and no reason, and it probably also returns false when its query fails. In that case the command claims that a value is absent although nobody could look. ListUserCfg does better, because ReadUserCfg reports a read failure together with a text, and that becomes SYSTEM_FAILED.

I want `get` to use the same source of truth. I move the ReadUserCfg call and its error handling out of ListUserCfg into a small helper, ReadValues, and GetUserCfg calls it once the library has said no. If the read fails, the helper throws SYSTEM_FAILED with the library's own text. If it succeeds, the old ANSWER_NO follows with its wording unchanged. I could instead read all values first and search them for the key, but then the command would no longer show the value as the library reads it, which is its purpose. Asking the library first also means that a successful `get` does no additional work.

Take `usercfg get net timeout` with a readable usercfg.db whose content is garbage. Assuming the library returns false there, the present lines give status 1 and "no value of 'timeout' in 'net' that is a number". With the new lines ReadUserCfg fails, and the command ends with status 3 and the reason in strError. With a healthy database that lacks this key, the read succeeds and the result is still status 1 with the same message. A stored "30" prints 30 and never reaches the second read.

ReadUserCfg treats a database that does not exist yet as one without values, so `get` on a fresh installation keeps answering ANSWER_NO. ReadValues reads the whole table, so damage in another row also makes a failed `get` a system error. I think that is right, because absence cannot be vouched for when part of the data is unreadable. Without a state path both commands now depend on what ReadUserCfg says, and that still has to be checked. The comment in GetUserCfg also needs correcting: the library reads as strtol does, so it is an empty or blank value that is refused, not any text that is no number. I reword the comment and leave that behaviour alone.

A test should write a few bytes that are no database into usercfg.db, run `get`, and expect status 3 and a text other than the "no value of" message. A second case should pin status 1 for a missing key in a healthy database, and a third should do so when the file does not exist. The listing should still exit with status 3 on the damaged file and show "no values" for an empty one, since its read now goes through the helper.

@@ -34,14 +34,20 @@
         RequireAccess(strState + "/usercfg.db", nMode);
 }
 
+// All stored values. A database that may be opened can still be unreadable; that failure carries
+// the library's own message.
+std::vector<zemb::UserCfgItem> ReadValues() {
+    std::vector<zemb::UserCfgItem> vecItem;
+    std::string strError;
+    if (!zemb::ReadUserCfg(vecItem, strError))
+        throw CommandError(SYSTEM_FAILED, strError);
+    return vecItem;
+}
+
 int ListUserCfg(const Session& session, const zemb::UserCfgItem& /*item*/) {
     RequireValues(R_OK);
-    std::vector<zemb::UserCfgItem> vecItem;
-    std::string strError;
-    // A read failure carries the library's own message; an empty result prints "no values" through
-    // Rows.
-    if (!zemb::ReadUserCfg(vecItem, strError))
-        throw CommandError(SYSTEM_FAILED, strError);
+    const std::vector<zemb::UserCfgItem> vecItem = ReadValues();
+    // An empty result prints "no values" through Rows.
     Rows rows(session.out, {{"section", "SECTION"}, {"key", "KEY"}, {"value", "VALUE"}},
               "no values");
     for (const zemb::UserCfgItem& item : vecItem)
@@ -54,11 +60,15 @@
 int GetUserCfg(const Session& session, const zemb::UserCfgItem& item) {
     RequireValues(R_OK);
     int nValue = 0;
-    // A missing key and a value that is not a number both end here as ANSWER_NO, which a script
-    // treats as an answer and goes on.
-    if (!NSTN_util::GetBoolIntEnvVarFromDB(item.strSection, item.strKey, nValue))
+    if (!NSTN_util::GetBoolIntEnvVarFromDB(item.strSection, item.strKey, nValue)) {
+        // The library gives no reason. A database that cannot be read must not pass for a missing
+        // value, so this throws SYSTEM_FAILED for one.
+        ReadValues();
+        // A missing key and an empty or blank value both end here as ANSWER_NO, which a script
+        // treats as an answer and goes on.
         throw CommandError(ANSWER_NO, "no value of '" + item.strKey + "' in '" + item.strSection +
                                           "' that is a number");
+    }
     session.out.Put(std::to_string(nValue), RecordOf({{"value", nValue}}));
     return DONE;
 }
